When a clean-up run finishes, the clean-up window replaces the options with the report, but the scrolling body stays at the offset the user had reached in the options. Anyone who scrolled down to the last choices before pressing apply can land in the middle of a long report, with its opening lines out of sight above. Those lines say how much was changed and warn when no sung notes are left. The report should always come up showing its beginning. Once it is up, its scroll position should belong to the user, even if the state announces the same report again.

The constructor puts the options into `body`, wraps `body` in a `ScrollMoreBelow` and adds that to the main column. `showReport` later inserts the `CleanupReportView` at index 0 of `m_bodyColumn`, so the report lives in the same `body`, inside the same scroll area, as the options did. After the insertion the method only calls `refreshFooter`. Nothing there deals with the scroll bar, which therefore keeps the value it had for the options.

Qt does not reset a vertical scroll bar when the content of its area changes height. It recalculates the range and keeps the old value, lowering it only if the new maximum is smaller. The options are a long column of switches followed by the three policy pickers, so setting a picker at the window's minimum height probably requires scrolling. The apply button sits in the footer, outside the scrolling body, so nothing brings the user back up before the run. The report begins with the totals and the warning about a song with nothing left to sing, which are the lines that this leftover offset hides.

Suppose the visible area is 300 pixels high and the options are 900 pixels high. The scroll bar then runs from 0 to 600, and a user at the pickers is at 600. If the report is 700 pixels high, the maximum becomes 400 and the present code leaves the value at 400, so the first 400 pixels of the report are above the visible area. With the new code the value is 0 and the report starts at its first line. If the report is only 250 pixels high, the range collapses to 0 and both versions show its start, which is why the fault only appears with a long report.

The fix belongs in `showReport`, because that is the moment when the old offset loses its meaning. Scrolling up when apply is pressed would be too early: the options are still on screen then, and they would jump for no reason. Connecting a second slot to `reportChanged` would work for the first signal, but it would need its own check to ignore repeats. `showReport` already returns early when `m_report` is set, so a reset placed after that check runs once per view, and a repeated signal leaves a user who is reading further down where they are.

`showReport` needs access to the scroll area, which is a local variable in the constructor. A new member would mean changing the class declaration for one use. I give the `ScrollMoreBelow` an object name and look it up with `findChild`. The constructor creates it with the view as its parent, so a search limited to direct children is enough. The limit and the name matter because the report view has a `ScrollMoreBelow` of its own around the list of changes, and that one must not be picked.

I put the reset last, after `refreshFooter`. Replacing the options and hiding buttons can move the keyboard focus, and a scroll area may follow the focus to a child, so an earlier reset could be undone. The layout for the report is probably calculated only when control returns to the event loop, but that does no harm: the value is already at the minimum, and a later change to the maximum does not move it.

The helper sets the bar to `bar->minimum()` and goes through `scrollView()`, so it needs the headers for `QAbstractScrollArea` and `QScrollBar`. The comment at the top of the file says that both slots end up in `refreshFooter`. That is no longer exact for `showReport`, so I reword it and mention the scrolling there.

A test should show the view at its minimum size, move the body's scroll bar to its maximum, and finish a run with a report taller than the visible area. After the events are processed, the bar should be at its minimum. The report has to be tall, because a short one would pass with the present code too. A second check should scroll the report down, emit `reportChanged` again and expect the value to stay put.

@@ -2,9 +2,9 @@
  * Builds the contents of the clean-up window and keeps them in step with one CleanupSheetState.
  * The constructor stacks the header, a scrolling body and the footer, then listens to the state:
  * progress signals lead to showProgress, and a finished report leads to showReport, which swaps
- * the options for the report. Both end up in refreshFooter, which derives the footer's look from
- * the state's phase alone. Pressing apply goes straight to the state's requestRun, while the
- * closing buttons call the function given by the owner.
+ * the options for the report and scrolls the body back to its top. Both also call refreshFooter,
+ * which derives the footer's look from the state's phase alone. Pressing apply goes straight to
+ * the state's requestRun, while the closing buttons call the function given by the owner.
  */
 #include "editor/ui/cleanup/cleanup_sheet_view.h"
 
@@ -21,9 +21,11 @@
 #include "editor/ui/toolbar/filled_panel.h"
 #include "editor/ui/toolbar/studio_symbol_button.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 // QProgressBar counts in whole numbers, so the fraction from the state is spread over this many
 // steps: 0.4567 becomes step 456.
 constexpr int kProgressSteps = 1000;
+
+// The object name of the scrolling body. The constructor sets it, and scrollBodyToTop finds the
+// body by it.
+constexpr const char *kBodyScrollName = "cleanupBodyScroll";
+
+// Shows the first line of whatever the body holds. The content may still be waiting for its layout:
+// the bar stays at its minimum when its range is worked out afterwards.
+void scrollBodyToTop(const QWidget &view)
+{
+    // Only direct children are searched, because the report has a scrolling list of its own deeper
+    // in the tree.
+    auto *scroll = view.findChild<ScrollMoreBelow *>(QString::fromLatin1(kBodyScrollName),
+                                                     Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = scroll->scrollView()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 StudioLabel *sheetLabel(const char *key, double size, StudioColor color, QWidget *parent)
 {
@@ -67,7 +85,10 @@
     // The stretch takes up the spare height below the content. It must stay last in the column, or
     // the options and the report would no longer sit at the top.
     m_bodyColumn->addStretch(1);
+    // The options and the report share this one scroll area, so showReport has to find it again to
+    // drop the offset left over from the options.
     auto *scroll = new ScrollMoreBelow(body, std::nullopt, StudioColor::StudioWindowBackground, this);
+    scroll->setObjectName(QString::fromLatin1(kBodyScrollName));
     column->addWidget(scroll, 1);
     column->addWidget(buildFooter());
 
@@ -226,7 +247,8 @@
 void CleanupSheetView::showReport()
 {
     // The swap happens once per view. A repeated signal, or one without a report, changes nothing,
-    // so m_options is still set when the lines below use it.
+    // so m_options is still set when the lines below use it, and a user who has scrolled down the
+    // report is not sent back to its top.
     if (m_report || !m_state->report())
         return;
     // deleteLater waits for the event loop, so the options are hidden first; otherwise they would
@@ -239,6 +261,10 @@
     // Index 0 puts the report above the stretch, and the layout gives it the body as its parent.
     m_bodyColumn->insertWidget(0, m_report);
     refreshFooter();
+    // The scroll bar still holds the offset reached in the options, which would hide the totals and
+    // the warning at the head of a long report. This comes last because hiding widgets can move the
+    // keyboard focus, and the scroll area may follow it.
+    scrollBodyToTop(*this);
 }
 
 void CleanupSheetView::paintEvent(QPaintEvent *)
